When the site answers the profile request with status 200 but the body breaks off, is not JSON or holds no user, fetch_profile still reports success and hands back a profile whose email and name are both null. Callers cannot tell that from a real account. Such an answer should be an error that says what went wrong. A user object that merely lacks a field must stay acceptable.

After the transport check, fetch_profile looks at one more thing, the status. Once the status is 200, it reads the body with read_json_body, follows "data" and "user" with member, and returns an object with "email" and "name". The readers are lenient by design: a body that was not read whole or cannot be parsed becomes null, and a member of null is null again. The opening comment says that callers therefore check once at the end, but fetch_profile never makes that check. The nulls run straight through into a Result that counts as a success.

Take status 200 with the body <html></html>, such as an intermediate login page might send. Today parsing gives null, user is null, and the function returns {"email":null,"name":null} as a success. The same happens for the body {} and for a response whose body_error is set. With the check in place, the first two give the error "no user in the answer", and the third gives the text held in body_error. The sign-in code takes the profile whenever the result converts to true, so today it accepts the empty one as the user. It already has to cope with a failed result, because transport failures and other statuses produce one.

I put the check in fetch_profile and leave the readers alone. Making read_json_body fail would break its contract, and the device sign-in relies on its leniency as well. Testing whether email and name are both null is also wrong, because the existing comment says that a field the site left out is not an error. The right question is whether user is an object. One is_object test covers a body that is not JSON, a missing "data", a missing "user" and a "user" of another type.

A broken body deserves its own test before that one, because body_error already says whether the read failed or the limit was exceeded, and "no user in the answer" would hide that. I return its text without the prefix that network_error adds, just as the line above returns answer.error() unchanged. The status test stays ahead of both, so a 401 with a broken body still gives "status 401". The signature stays the same, and the opening comment should mention that this function makes the final check itself.

A test should pin down both sides. With status 200, a body that is not JSON, the body {} and a "user" that is a string must each give an error, and a body over the limit must give the client's description. On the other side, {"data":{"user":{"name":"tester"}}} must still succeed with a null email, and so must an empty user object, with both fields null. In that last case the site did name a user and only left out the details, so I keep today's result.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests to the site's account API and reads its answers leniently. The readers
  * chain: a body that cannot be parsed becomes null, a member of null is null again, and the typed
- * readers turn that into an empty optional, so callers check once at the end. The two device calls
- * use the caller's client, which lets the poller keep one for its whole loop; profile and logout
- * make their own.
+ * readers turn that into an empty optional, so callers check once at the end. fetch_profile makes
+ * that check itself: an answer without a user object is an error there, not a profile of nulls.
+ * The two device calls use the caller's client, which lets the poller keep one for its whole loop;
+ * profile and logout make their own.
  */
 #include "account/site_client.h"
 
@@ -119,9 +120,16 @@
   r.body_limit = kAccountBodyLimit;
   auto answer = http_agent()->send(r);
   if (!answer) return platform::Error{answer.error()};
-  if (answer.value().status != 200) return platform::Error{"status " + std::to_string(answer.value().status)};
-  const auto body = read_json_body(answer.value());
+  const Response& response = answer.value();
+  if (response.status != 200) return platform::Error{"status " + std::to_string(response.status)};
+  // Tested before the body is read as JSON, which would turn a broken body into a plain null and
+  // lose the client's description of what happened to it.
+  if (response.body_error) return platform::Error{*response.body_error};
+  const auto body = read_json_body(response);
   const auto& user = member(member(body, "data"), "user");
+  // The readers give null for a body that is not JSON and for a missing "data" or "user" alike.
+  // None of these describes an account, whatever the status says.
+  if (!user.is_object()) return platform::Error{"no user in the answer"};
   // Copies just these two fields; one the site left out becomes null and is not an error.
   return nlohmann::json{{"email", member(user, "email")}, {"name", member(user, "name")}};
 }
